When a line editor in the prompt tests asks for more keys than its script holds, the exception leaves the test body. The failure then names neither the case nor the keys, and the remaining cases of that table do not run. The number-entry bell test has a similar weakness: it checks one total for three different refused keys, so a wrong count does not say which key is at fault. Failures in these tests should identify the case, the keys and the state of the prompt area, and later cases should still run. No existing check may be lost.

The tests of ReadNumber and ReadString share one pattern. They put a question on the prompt line, queue scripted keys with Keys, call the editor directly, and then compare the result. In the tables, each pass through the loop opens a SCOPED_TRACE with the name of the case, so an ordinary failed EXPECT_EQ says which row it belongs to. That works as long as the editor returns.

It does not work when the editor keeps reading. The script driver of the harness throws KeysExhausted when the program waits for a key and none is left, which is the right way to avoid a hang. None of the three table loops catches that exception. It unwinds through the loop, destroys the SCOPED_TRACE object on the way, and reaches googletest only after the test body has gone. The report then contains the text of the exception and the name of the test, but not the name of the case.

The second loss is coverage. The exception ends the loop, so every row after the one that ran out is silently not run. A regression that makes an editor miss its Enter key is exactly the kind that affects several rows at once, and the set of failing rows would be the best hint about its cause. Today only the first of them is noticed, and it is not even identified.

A concrete input shows the difference. Suppose ReadString is given the keys "ab" with no Enter after the question " Number: ". With the present pattern the exception says that the program asked for a key past the end of the script, and nothing more. With the new code the failure also gives the keys as "ab", row 24 as " Number: ab", row 25 as empty and the bell count, followed by the trace of the running case.

The fix belongs around the call of the editor, because that is the last place where the trace is still alive. I add a fixture member, Finishes, that takes the keys and a callable, queues the keys, runs the callable and catches KeysExhausted. On that exception it records a nonfatal failure and returns false, so a loop can continue with its next row. It catches only this exception type, and anything else still reaches googletest as before.

EXPECT_NO_THROW around each call would be the shorter choice, and it would keep the trace. However, it would repeat the same message at five or more call sites if the keys and the rows are to be shown, and it does not tell the loop that the remaining checks of that row are pointless. After an abandoned entry, comparisons of the result and the buffer would only add noise. A boolean result marked nodiscard handles both points.

Finishes also clears the key queue and sets Screen.bells to 0 before it types. The number table did both itself, the text table only cleared the queue, and the table of overlong names only reset the bells. Doing it in one place means that a row never inherits keys or bells from a row that failed before it. It deliberately does not call Ask, because the test of echoed colours places its field at column 1 with ConGoto and must keep doing so.

The keys that an editor did not read deserve the same care. Two loops drain the queue into a string by hand, while two other checks only assert that KeyWaiting is false, which on failure says that a key is left but not which one. A small KeysLeft member replaces all four. Comparing its result with an empty string is the same condition as before, and on failure it prints the bytes themselves.

The bell test is the other place where a failure says too little. It types "1x", then F1, then the byte 0xff and Enter, and expects 3 bells. If F1 rang twice because its second byte was treated as a key of its own, the result would be 4, and nobody could tell from that number which key was responsible. Two opposite errors could even cancel out and leave the total at 3.

I therefore turn it into a table. A plain digit with Enter expects 0 bells, the letter, the extended key and the high byte expect 1 each, and the original sequence stays as the last row with its 3. For the input "1x\r" the value is 1 and the count is 1. For the combined input the value is still 1 and the count is still 3, so the old check survives unchanged. The single counts follow from that total and from the rule that each refused key rings once.

The two tests without a table gain less, since their names already identify them, but their failures also lack the keys and the screen. For the Backspace test, which moves between rows 25 and 24, the contents of both rows are precisely what one wants to see when the entry does not end. Both return early when Finishes is false, because a failure has already been recorded and an additional assertion would only repeat it.

The overlong-name test needs one exception to the new pattern. After its table it deliberately stops in the middle of an entry to look at the mark, using EXPECT_THROW with KeysExhausted. There the exception is the expected outcome, so that call stays direct. Its setup remains sound, because KeysLeft drains whatever a failed row leaves behind, and a row that ran out of keys has an empty queue anyway.

A helper whose only purpose is to report failures should itself be tested, since otherwise a mistake in it would show only on the day it is needed. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. One check pins down the keys and row 24 in the message, and a second one pins down that the trace text is part of it. A third step then runs a complete entry, "cd" with Enter, and expects "cd" in the buffer, which shows that a new entry works after an abandoned one.

The message depends on PrintToString for the keys and rows, so control bytes such as Backspace and the zero byte of an extended key appear escaped instead of disturbing the terminal. The self-check uses only printable keys in the entries it abandons, which keeps its expected text simple. Nothing here asks the editors to behave differently. Every comparison of values, buffers, colours and cursor positions in these tests stays, and only a row that has already failed skips the rest of its checks.

@@ -1,5 +1,8 @@
 // The colour schemes, the prompt area and the two line editors.
 #include "console/prompt.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "harness.h"
 #include "text/viscii.h"
 
@@ -19,7 +22,54 @@
     ErasePrompt();
     OutWrite(" Number: ");
   }
+  // Types keys and runs an editor on them, from an empty key queue and a
+  // bell count of 0. An editor that asks for a key past the end of the
+  // script fails here, while the SCOPED_TRACE of the running case still
+  // stands, and the failure shows the keys and the prompt area. The result
+  // is then false, and a table goes on with its next case.
+  template <typename Editor>
+  [[nodiscard]] bool Finishes(const std::string& keys, Editor editor) {
+    KeyClear();
+    Screen.bells = 0;
+    Keys(keys);
+    try {
+      editor();
+    } catch (const KeysExhausted& e) {
+      ADD_FAILURE() << e.what() << "\n  keys: " << ::testing::PrintToString(keys)
+                    << "\n  row 24: " << ::testing::PrintToString(RowFrom(24, 1))
+                    << "\n  row 25: " << ::testing::PrintToString(RowFrom(25, 1))
+                    << "\n  bells: " << Screen.bells;
+      return false;
+    }
+    return true;
+  }
+  // Takes the keys that the editor did not read out of the queue.
+  std::string KeysLeft() {
+    std::string left;
+    while (KeyWaiting()) left += static_cast<char>(KeyRead());
+    return left;
+  }
 };
+
+TEST_F(PromptTest, AnEditorThatRunsOutOfKeysIsReportedWithItsCase) {
+  char buffer[80] = "old";
+  bool finished = true;
+  Ask();
+  EXPECT_NONFATAL_FAILURE(finished = Finishes("ab", [&] { ReadString(buffer, 80); }),
+                          "keys: \"ab\"\n  row 24: \" Number: ab\"");
+  EXPECT_FALSE(finished);
+  {
+    SCOPED_TRACE("the running case");
+    Ask();
+    EXPECT_NONFATAL_FAILURE(finished = Finishes("ab", [&] { ReadString(buffer, 80); }),
+                            "the running case");
+    EXPECT_FALSE(finished);
+  }
+  // The entry after an abandoned one works as usual.
+  Ask();
+  EXPECT_TRUE(Finishes("cd\r", [&] { ReadString(buffer, 80); }));
+  EXPECT_STREQ(buffer, "cd");
+}
 
 TEST_F(PromptTest, NumberEntryCases) {
   struct Case {
@@ -46,27 +96,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyClear();
-    Screen.bells = 0;
-    Ask();
-    Keys(c.keys);
+    Ask();
     Int value = c.old_value;
-    ReadNumber(&value, 4);
+    if (!Finishes(c.keys, [&] { ReadNumber(&value, 4); })) continue;
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(RowFrom(24, 10), c.shown);
-    std::string left;
-    while (KeyWaiting()) left += static_cast<char>(KeyRead());
-    EXPECT_EQ(left, c.left);
-  }
-}
-
+    EXPECT_EQ(KeysLeft(), c.left);
+  }
+}
+
+// Each refused key alone first, so that a wrong count names its key.
 TEST_F(PromptTest, NumberEntryBellsAreCounted) {
-  Ask();
-  Keys("1x" + kF1 + "\xff\r");
-  Int value = 0;
-  ReadNumber(&value, 4);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(Screen.bells, 3u);
+  struct Case {
+    const char* name;
+    std::string keys;
+    unsigned bells;
+  } cases[] = {
+      {"a digit and Enter", "1\r", 0},
+      {"a letter", "1x\r", 1},
+      {"an extended key", "1" + kF1 + "\r", 1},
+      {"a high byte", "1\xff\r", 1},
+      {"all three", "1x" + kF1 + "\xff\r", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ask();
+    Int value = 0;
+    if (!Finishes(c.keys, [&] { ReadNumber(&value, 4); })) continue;
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Screen.bells, c.bells);
+  }
 }
 
 TEST_F(PromptTest, TextEntryCases) {
@@ -90,15 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyClear();
     Ask();
     char buffer[80] = "old name.txt";
-    Keys(c.keys);
-    EXPECT_EQ(ReadString(buffer, 80), c.result);
+    int result = -1;
+    if (!Finishes(c.keys, [&] { result = ReadString(buffer, 80); })) continue;
+    EXPECT_EQ(result, c.result);
     EXPECT_STREQ(buffer, c.expected);
-    std::string left;
-    while (KeyWaiting()) left += static_cast<char>(KeyRead());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(KeysLeft(), c.left);
   }
 }
 
@@ -119,14 +176,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConReset(0x07);
-    Screen.bells = 0;
-    Ask();
-    Keys(c.keys);
+    Ask();
     char buffer[80] = "old";
-    EXPECT_EQ(ReadString(buffer, 80), c.result);
+    int result = -1;
+    if (!Finishes(c.keys, [&] { result = ReadString(buffer, 80); })) continue;
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(buffer), c.text);
     EXPECT_EQ(Screen.bells, c.bells);
-    EXPECT_FALSE(KeyWaiting()) << "every key went to the entry";
+    EXPECT_EQ(KeysLeft(), "") << "every key went to the entry";
     EXPECT_EQ(RowFrom(25, 70), "") << "the mark is gone at the end";
   }
   // While the entry is too long the mark shows at the end of row 25; the
@@ -145,9 +202,13 @@
   // of row 25. Four Backspaces erase those two and two of row 24, and the
   // next character lands where the last erased one stood.
   Ask();
-  Keys(std::string(71, 'k') + "ab" + "\b\b\b\b" + "Z\r");
   char buffer[80] = "old";
-  EXPECT_EQ(ReadString(buffer, 80), 1);
+  int result = -1;
+  if (!Finishes(std::string(71, 'k') + "ab" + "\b\b\b\b" + "Z\r",
+                [&] { result = ReadString(buffer, 80); })) {
+    return;
+  }
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(std::string(buffer), std::string(69, 'k') + "Z");
   EXPECT_EQ(RowFrom(24, 10), std::string(69, 'k') + "Z");
   EXPECT_EQ(RowFrom(25, 1), "");
@@ -161,9 +222,8 @@
   ConWrite("      ");  // cells in the reverse colours
   NormalBackground();
   ConGoto(1, 24);
-  Keys("ab\b\r");
   char buffer[80] = "x";
-  ReadString(buffer, 80);
+  if (!Finishes("ab\b\r", [&] { ReadString(buffer, 80); })) return;
   EXPECT_STREQ(buffer, "a");
   EXPECT_EQ(Row(24).substr(0, 2), "a ");
   EXPECT_EQ(AttrAt(1, 24), kReverseAttr);  // the standard-output path keeps colours
@@ -234,7 +294,7 @@
   AbsorbChar('x');
   EXPECT_EQ(KeyRead(), 'a');
   AbsorbChar(0);
-  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(KeysLeft(), "") << "the byte after the zero byte is dropped";
   AbsorbChar(0);  // nothing waiting: nothing happens
 }
 
